The LAN route tests trust their own setup. If a file meant for the temporary tree cannot be written, nothing reports it, and the check that the embedded icon wins over the one in the dist folder passes without a competing file. An embedded icon or a request head that cannot be read is dereferenced anyway, which is undefined behaviour rather than a test failure. Every setup problem of these kinds should appear as a clear failure. The icon check should also prove that the dist icon is really served when nothing is embedded. All existing checks stay.

The tests build a small file tree, send requests through `respond` and compare the responses. The comparisons are precise, but the steps that prepare them are not checked. Files are written with a temporary `std::ofstream` whose state is discarded at the end of the statement. An `std::ofstream` does not throw by default, so a full disk or a missing folder leaves no trace at the place where it happens.

The icon check suffers most from this. It puts a `favicon.svg` in the dist folder and then expects `/favicon.svg` to return the embedded bytes. Suppose the write fails. Under the present lines the response is still 200 with the embedded type and bytes, so all three expectations hold and the test passes, although there was no second file to win against. With the write checked, the same run records a failure that names the path.

Checking the write is only half of what that test needs. "The embedded file wins" means something only if the dist file would have been served otherwise. The neighbouring test already runs a `Server` without an embedded set, so it is the natural place to write the same icon and expect status 200 and the dist text. The two tests should share one text, `kDistIcon`, so that they cannot drift apart. I also want the icon test to assert that the embedded bytes differ from `kDistIcon`, because with equal bytes the body comparison could not tell which source answered.

The same test has a second problem. It calls `read("/favicon.svg")` twice and applies `->` to each result directly. `read` returns an optional that is empty when the entry is absent or cannot be decoded. For an embedded set without that icon, the present lines use `->` on an empty optional, which is undefined behaviour: the run may crash or compare garbage. I will read the asset once, keep it in `embedded_icon`, and stop with `ASSERT_TRUE` and a message when it is empty. The test body returns void, so a fatal assertion is allowed there.

`Server::get` has the same flaw with `*parsed`. `parse_head` returns nothing when the request line has fewer than two words. The targets passed today are fine, but a future case with an empty method and an empty target, for example, would leave `HTTP/1.1` as the only word, and the present code would dereference an empty optional. `get` returns a `Response`, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE` followed by an early return does. The returned response should have status 0 rather than the default: a default `Response` has status 200, which would satisfy a careless status check right after the real error.

For the writes I prefer one helper, `write_fixture`, to a check repeated at each of the five sites. It has to close the stream before looking at its state, because buffered bytes may reach the disk only on close, and a check made before that can miss the error. It opens the file in binary mode so that the bytes on disk are exactly those given. This suits the index page, which contains the byte 0xFF on purpose, and it changes nothing for the present contents, none of which contains a newline. Switching on stream exceptions would also reveal a failure, but an exception would abort the test with a generic text, while the helper can name the file.

The helper uses a non-fatal expectation. It is called from `fresh_root`, which returns a path and runs while a `Server` is being constructed. A fatal assertion inside the helper would only leave the helper itself, so it would not stop the test either. A non-fatal failure already turns the test red, and the later mismatches then appear below the message that explains them.

The login test reads the state file back as raw text and expects the token not to occur in it. If the `std::ifstream` does not open, `text` is empty, so `text.find(token)` returns `npos` and that expectation passes on no data at all. Other checks on the text probably fail afterwards, but they would point at the content rather than at the unreadable file. An assertion on `is_open()` right after the stream is constructed gives the real cause.

None of this needs a change outside the tests. The only new expectations about the program are that a dist icon is served when no set is embedded, and that the embedded icon is not the short placeholder text. The first follows from the documented order, embedded set first and then the dist folder. The second should hold for any real icon.

The cases to pin down are therefore the icon present in both places, the icon present only in the dist folder, and the page with the invalid byte, which must still be served as it is today. The failure paths of the helper and of `get` do not need tests of their own: each is a plain condition followed by a report, and provoking them would mean making a test fail on purpose.

@@ -13,6 +13,20 @@
 using namespace kovari::lan;
 
 namespace {
+
+// The icon that tests put in the dist folder. Its text is unlike a real icon, so a response shows
+// whether the embedded set or the dist folder answered.
+constexpr const char* kDistIcon = "<svg>from the dist folder</svg>";
+
+// Writes one file of a test's tree, byte for byte, and reports a failure when it could not. An
+// unnoticed failure would let a check pass without the file it is about. The stream is closed
+// before its state is read, because buffered bytes may reach the disk only then.
+void write_fixture(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 // Builds an empty tree per process and per test name, so runs in parallel processes or tests never
 // share files. Leftovers from an earlier run are removed first. `outside/secret.txt` sits beside
@@ -24,9 +38,9 @@
   fs::remove_all(root);
   fs::create_directories(root / "dist" / "assets");
   fs::create_directories(root / "outside");
-  std::ofstream(root / "outside" / "secret.txt") << "secret";
-  std::ofstream(root / "dist" / "assets" / "extra.CSS") << "body{}";
-  std::ofstream(root / "dist" / "data.bin") << "raw";
+  write_fixture(root / "outside" / "secret.txt", "secret");
+  write_fixture(root / "dist" / "assets" / "extra.CSS", "body{}");
+  write_fixture(root / "dist" / "data.bin", "raw");
   return root;
 }
 
@@ -58,6 +72,11 @@
     // at all.
     if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
     auto parsed = http::parse_head(head);
+    // Status 0 matches no expected status, unlike the 200 of a default response.
+    if (!parsed) {
+      ADD_FAILURE() << "request head refused by parse_head: " << head;
+      return {0, "", ""};
+    }
     return respond(context, http::make_request(*parsed, std::move(body)));
   }
 };
@@ -178,13 +197,17 @@
 TEST(LanRoutes, FilesComeFromTheEmbeddedSetThenTheDistFolderNeverFromOutside) {
   Server s(&kovari::assets::embedded());
   // The same name in both places: the embedded file wins.
-  std::ofstream(s.root / "dist" / "favicon.svg") << "<svg>from the dist folder</svg>";
+  write_fixture(s.root / "dist" / "favicon.svg", kDistIcon);
+  auto embedded_icon = kovari::assets::embedded().read("/favicon.svg");
+  ASSERT_TRUE(embedded_icon) << "no readable /favicon.svg in the embedded set";
+  // With the same bytes in both places, the response could not show which one answered.
+  ASSERT_NE(embedded_icon->bytes, kDistIcon);
   auto icon = s.get("GET", "/favicon.svg");
   EXPECT_EQ(icon.status, 200);
   // Type and bytes are compared with the embedded entry itself, not with literals, so the check
-  // holds whatever file is embedded.
-  EXPECT_EQ(icon.content_type, kovari::assets::embedded().read("/favicon.svg")->content_type);
-  EXPECT_EQ(icon.body, kovari::assets::embedded().read("/favicon.svg")->bytes);
+  // holds whatever icon is embedded.
+  EXPECT_EQ(icon.content_type, embedded_icon->content_type);
+  EXPECT_EQ(icon.body, embedded_icon->bytes);
 
   auto css = s.get("GET", "/assets/extra.CSS");
   EXPECT_EQ(css.status, 200);
@@ -217,9 +240,15 @@
   auto none = without.get("GET", "/");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "index.html introuvable");
+  // The dist icon is served when nothing is embedded. Without this, the check that the embedded
+  // icon wins would also pass if the dist icon could never be served.
+  write_fixture(without.root / "dist" / "favicon.svg", kDistIcon);
+  auto icon = without.get("GET", "/favicon.svg");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.body, kDistIcon);
   // The invalid byte 0xFF must come back as the three-byte replacement sequence, with the marker
   // inserted as for embedded pages.
-  std::ofstream(without.root / "dist" / "index.html") << "<html><head></head><body>\xff</body></html>";
+  write_fixture(without.root / "dist" / "index.html", "<html><head></head><body>\xff</body></html>");
   auto page = without.get("GET", "/rejoindre-equipe/x");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body,
@@ -244,6 +273,8 @@
   // nowhere in the text.
   EXPECT_EQ((*saved)["sessions"][0]["token_sha256"], sha256_hex(token));
   std::ifstream in(file);
+  // An unopened file would read as an empty text, in which the token is never found.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find(token), std::string::npos);
   // An `rfind` from position 0 is a starts-with test: the keys are in ascending order, with the
